The encrypted-capture tests do not show what happens to the host key once a padprobe process has ended. Please cover two consecutive padprobe runs that share one registry. With a stored key, the second run should send the pad the same key and leave the stored text unchanged. With RSAKeyEphemeral=1, the two runs should send different keys and store nothing. Where these tests compare the printed samples of a stroke, they should also compare every sample and not just a few picked ones, so that a sample that is decrypted wrongly cannot slip through.

The description at the top of these tests promises a host key "stored where openssl reads it". A key is stored so that a later process can use it, and that is the part I find missing. The handshake test makes two captures inside one padprobe process, so its second capture could work from a key held in memory. A driver that stores a valid key and then ignores it in the next process would satisfy the count of key chunks in that test.

The ephemeral case has the matching gap. It ends by checking that storedKey() is empty and that no secret file exists. That shows nothing is left behind, but it does not show that a second process really comes up with another key.

The second weakness is in how samples are compared. The handshake test asserts that there are 2 * kSamples packets and then looks at the indices 0, 1, kSamples / 2 and kSamples - 1 of each round. With kSamples at 200, these are samples 0, 1, 100 and 199. The test for the 48-byte plaintext looks only at the last of its 20 packets.

An example shows the effect. Suppose sample 57 of the first round is printed with a wrong position, while the packet count is still 400. The present loop never looks at index 57, so the test passes. When the whole stroke is compared, the expected ending for that sample is " 0 1 57 114 57", and the comparison stops there with the number 57 and the packet text in the message.

The new run tests need the same comparison, because a reloaded key is only useful if the samples still decrypt. I therefore want one helper, expectStroke, which takes the packets, the index of the stroke's first packet and the number of samples. It builds the same ending the present loop builds, so the expectation itself does not change. Keeping the loop and writing a third variant of it for the new tests would leave three versions of one rule.

The helper uses fatal assertions and therefore returns at the first bad sample. A wrong session key would probably spoil the whole stroke, and 200 almost identical failures would bury the useful one. It also checks that enough packets exist and that each packet is at least as long as the expected ending. Without the length check, the substr call on a very short line would throw std::out_of_range instead of giving a readable failure.

The pressure needs a small caution. The simulator's playStroke writes the pressure as i % 1024, so "pressure i" holds only for strokes of at most 1024 samples. The strokes compared here have 200 and 20 samples, so I state the limit in the helper's comment and do not add a modulo that nothing here would exercise.

For the key, the pad's log is the right witness. The handshake test already counts the lines that start with "40 02 01 40 " and describes them as n in four chunks of 64. If I collect those lines and keep their full text, I can compare the modulus of two runs directly. A small function, hostKeyChunks, gives that prefix one home, and the existing count of four can use it too.

I considered comparing only the stored text before and after the second run. That would catch a key that is replaced, but not a process that leaves the stored key alone and sends the pad a fresh one. Comparing only the chunks would miss a stored text that is rewritten for no reason. I want both, so each run records its chunks and the result of storedKey().

The runs have to be separate processes, and --repeat does not give me that. captureStroke starts a Probe of its own each time, so calling it twice is enough. I also start the pad afresh for each run and remove pad.log first, so that the log holds the reports of one run only. startPad points HARVOX_REGISTRY_DIR at a folder inside the test's own mFolder, so the registry outlives the first process and the restarted pad.

This shared setup belongs in a fixture derived from PadprobeOnPadsim, here HostKeyAcrossRuns, with one captureOnce function. It requires exit status 0, exactly 20 packets and a correct stroke before it records the key. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. Otherwise two failed runs could compare two empty records and add a misleading result. I use the STU-540 over USB, the combination that the handshake test covers with the RSA exchange.

With "EncryptData=1" in both runs, I expect four chunks in the first, identical chunks in the second, a stored text that is not empty, and the same text afterwards. If the driver made a new key for each process, the chunk lists would differ and the test would fail, whereas the present checks would not notice. I have not read the code that loads the key, but reuse is what the store is for: the secret that protects the stored key is itself kept with the installation.

With "EncryptData=1;RSAKeyEphemeral=1" the expectation is reversed. Both runs must decrypt their stroke, storedKey() must be empty after each, and the chunk lists must differ. A bare inequality would also hold if one run had sent no chunks at all. I therefore first require that the first list is not empty and that both lists have the same length. I do not fix the number of chunks here, since the size of an ephemeral key is not the subject of this test.

No existing check is lost. The four picked indices are part of the full range, and so is sample 19 of the 20-sample stroke, for which the expected ending is still " 0 1 19 38 19". The existing ephemeral test stays, because it also covers the absence of the secret file. The cost is four short padprobe runs and probably three key generations, which seems acceptable for these tests. The description at the top should mention the new coverage of both kinds of key.

@@ -1,6 +1,7 @@
 // padprobe against the pad simulator with encrypted pen data: the RSA
 // handshake as the pad sees it on each link, every sample decrypted, the
-// host key stored where openssl reads it, and the handshake's failures.
+// host key stored where openssl reads it and used again by the next run, an
+// ephemeral one made anew by each run, and the handshake's failures.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -48,6 +49,27 @@
     snprintf(text, sizeof text, "15 %02lx %02lx %02lx %02lx", pid & 0xFF, (pid >> 8) & 0xFF, (pid >> 16) & 0xFF,
              (pid >> 24) & 0xFF);
     return text;
+}
+
+// Expects the packets from index first on to be the samples 0 to count - 1
+// of a stroke (count at most 1024), each one decrypted: sample i is at
+// x = i, y = 2i with pressure i and status 1. Ends at the first that is not.
+void expectStroke(const Lines& packets, size_t first, int count)
+{
+    ASSERT_LE(first + size_t(count), packets.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string tail = " 0 1 " + std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(i);
+        const std::string& packet = packets[first + size_t(i)];
+        ASSERT_GE(packet.size(), tail.size()) << "sample " << i << ": " << packet;
+        ASSERT_EQ(tail, packet.substr(packet.size() - tail.size())) << "sample " << i << ": " << packet;
+    }
+}
+
+// The host key's n as the pad received it: the reports with its chunks of
+// 64 bytes, in the order of the pad's log.
+Lines hostKeyChunks(const Lines& log)
+{
+    return starting(log, "40 02 01 40 ");
 }
 
 std::string storedKey()
@@ -96,13 +118,9 @@
     EXPECT_EQ(0, status);
     const Lines packets = starting(out, "packet ");
     ASSERT_EQ(size_t(2 * kSamples), packets.size());
-    // Sample i of the stroke is at x = i, y = 2i with pressure i and status 1.
-    for (int i : {0, 1, kSamples / 2, kSamples - 1}) {
-        for (int round = 0; round < 2; ++round) {
-            const std::string tail = " 0 1 " + std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(i);
-            const std::string& packet = packets[size_t(round * kSamples + i)];
-            EXPECT_EQ(tail, packet.substr(packet.size() - tail.size())) << packet;
-        }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectStroke(packets, size_t(round * kSamples), kSamples);
     }
 
     for (const std::string& line : fileLines(mFolder / "driver.log")) {
@@ -112,7 +130,7 @@
     const Lines log = padLog();
     EXPECT_EQ(1u, starting(log, "40 01 02 82").size()) << "encryption types";
     EXPECT_EQ(1u, starting(log, "40 02 00 03 01 00 01 00").size()) << "e = 65537";
-    EXPECT_EQ(4u, starting(log, "40 02 01 40 ").size()) << "n in four chunks of 64";
+    EXPECT_EQ(4u, hostKeyChunks(log).size()) << "n in four chunks of 64";
     EXPECT_EQ(2u, starting(log, "40 05 00 00").size());
     EXPECT_LE(2u, starting(log, "50 00 00 00").size()) << "status polls";
     const std::string start = captureStart(pidLine);
@@ -153,6 +171,60 @@
     EXPECT_EQ(0, status);
     EXPECT_TRUE(storedKey().empty());
     EXPECT_FALSE(std::filesystem::exists(WCrypt::secretPath(HX_REG_LOCAL_MACHINE)));
+}
+
+// Encrypted captures by one padprobe process after the other, which share
+// nothing but the test's registry folder.
+class HostKeyAcrossRuns : public PadprobeOnPadsim {
+protected:
+    struct HostKey {
+        Lines chunks;        // as the pad received it
+        std::string stored;  // the registry's text after the run
+    };
+
+    // One capture by a padprobe process of its own, on a pad started afresh
+    // with a new log; every sample must come out decrypted.
+    void captureOnce(const std::string& settings, HostKey& key)
+    {
+        constexpr int kSamples = 20;
+        std::filesystem::remove(mFolder / "pad.log");
+        startPad("STU-540", Usb);
+        int status = -1;
+        const Lines out =
+            captureStroke({"--config", settings, "capture", std::to_string(kSamples)}, kSamples, status);
+        ASSERT_EQ(0, status);
+        const Lines packets = starting(out, "packet ");
+        ASSERT_EQ(size_t(kSamples), packets.size());
+        expectStroke(packets, 0, kSamples);
+        key.chunks = hostKeyChunks(padLog());
+        key.stored = storedKey();
+    }
+};
+
+TEST_F(HostKeyAcrossRuns, StoredKeyIsSentAgainAndStaysAsItIs)
+{
+    HostKey first;
+    HostKey second;
+    ASSERT_NO_FATAL_FAILURE(captureOnce("EncryptData=1", first));
+    ASSERT_NO_FATAL_FAILURE(captureOnce("EncryptData=1", second));
+    EXPECT_EQ(4u, first.chunks.size());
+    EXPECT_EQ(first.chunks, second.chunks);
+    EXPECT_FALSE(first.stored.empty());
+    EXPECT_EQ(first.stored, second.stored);
+}
+
+TEST_F(HostKeyAcrossRuns, EphemeralKeyIsAnotherOneInTheNextRun)
+{
+    const std::string settings = "EncryptData=1;RSAKeyEphemeral=1";
+    HostKey first;
+    HostKey second;
+    ASSERT_NO_FATAL_FAILURE(captureOnce(settings, first));
+    ASSERT_NO_FATAL_FAILURE(captureOnce(settings, second));
+    ASSERT_FALSE(first.chunks.empty());
+    EXPECT_EQ(first.chunks.size(), second.chunks.size());
+    EXPECT_NE(first.chunks, second.chunks);
+    EXPECT_TRUE(first.stored.empty());
+    EXPECT_TRUE(second.stored.empty());
 }
 
 // Handshakes the pad lets fail: the capture does not start (the pad is reset
@@ -209,7 +281,7 @@
     EXPECT_EQ(0, status);
     const Lines packets = starting(out, "packet ");
     ASSERT_EQ(20u, packets.size());
-    EXPECT_EQ(" 0 1 19 38 19", packets.back().substr(packets.back().size() - 13));
+    expectStroke(packets, 0, 20);
 }
 
 // Report 0x10 carries the session id: the pad's wrong one is dropped with
